The centring tests spend much of their setup drawing their own photos. Each photo is a gradient painted one pixel at a time, with both colour components recomputed for every pixel, and one of the photos measures 1200 by 1800. None of that work says anything about centring, and it slows down a suite that people run while they adjust the layout. Make the preparation of these photos much cheaper in the centring tests. The photos must keep their sizes, colours, file name and JPEG quality, the existing checks must stay as they are, and the gradient's pixel values should be covered by a check.

The three centring tests start by calling `placer` with a width and a height. The bench behind that call builds a `QImage` of that size, calls `setPixel` for every pixel, saves the result as a JPEG at quality 95 and hands the file to the editor as a new photo. The colour is a gradient: red grows with the column, blue grows with the line, and green stays at 100. This drawing is the hot loop of the setup, because its cost grows with the area of the photo, while the checks that follow never read a pixel of it.

The numbers show where the work goes. For `placer(1200, 1800)` the loop runs 2,160,000 times, and each turn does two integer divisions and one `setPixel` call. `setPixel` is a poor fit for filling a whole image, because it checks its coordinates, looks at the image format and finds the line again on each call. Yet red takes 1200 column values at most and blue 1800 line values at most, so nearly all of those divisions repeat a result that is already known.

The cure follows from that separation. I compute the red and green part once per column into a vector of `QRgb`, and the blue part once per line. Each line is then filled through `scanLine` by combining the column value with the blue of that line. For the 1200 by 1800 photo this means 1200 divisions for the columns and 1800 for the lines, so 3000 instead of 4,320,000. The inner loop is left with one bitwise OR per pixel on contiguous memory, which the compiler can probably vectorise.

The result must be the same picture, not just a similar one. Take the pixel at column 600, line 900 of the large photo. The present formula gives 20 + 600 * 215 / 1200 for red, which is 127 in integer arithmetic, and 20 + 900 * 215 / 1800 for blue, which is also 127, so the pixel is `qRgb(127, 100, 127)`. In the new form the column entry is `qRgb(127, 100, 0)`, and OR-ing it with 127 gives the same value. Blue never exceeds 234, so it always fits in the low byte, and that byte is zero in the column entry. The OR therefore cannot disturb green or red.

The alpha byte deserves a look as well. `qRgb` sets it to 255, so every column entry already carries an opaque alpha, and the OR leaves it alone. `Format_RGB32` expects exactly that when its memory is written directly. Each line of a 32-bit image is aligned for `QRgb` access, so the cast of the `scanLine` pointer is the usual Qt idiom.

I considered shrinking the photos instead, since a smaller area is the most direct saving. I rejected it because the pixel count feeds the behaviour under test: the first test checks `resolution` against 200 * 1440 / w, and the large photo has to start at a format above `limite` for its `ASSERT_GT` to hold. The starting size probably depends on the photo's resolution, so a smaller picture could quietly stop exercising the shrinking. A flat fill would be cheaper still, but it would change the files the editor receives, and I would rather alter the cost of the setup than its input.

The natural home for a faster loop would be the bench itself, but the fixture there serves other mouse and layout tests too, and this work concerns the centring tests. A small function beside the fixture and a placing method in `Centrage` are enough. The method saves to the same `photo.jpg` in the bench's work folder with the same quality, then passes the path to `BancEditeur::placer`, which is what the bench's own `placer` does. The record created for the object should therefore carry the same name as before.

I give the new method its own name, `placerDegrade`, rather than hiding the inherited `placer`. Hiding it would leave the test bodies untouched, but a reader would not see which of the two runs. The three call sites change accordingly, and their arguments stay the same, including the height computed from `SH` and `SW`. The small 200 by 150 photo gains less, but it runs for both editors, and one way of placing photos in this file is easier to follow than two.

A failed save needs a clear outcome. The method records a failure that names the file and returns false, so the `ASSERT_TRUE` at the call site stops the test before it checks an editor that holds no photo.

Since the pixels are now assembled from two parts, a test should pin them against the plain formula. I write it as an ordinary `TEST`, so it opens no editor and does not eat into the saving. It compares every pixel at four sizes. The 1 by 1 picture covers the smallest case, 7 by 5 gives large colour jumps, 200 by 150 is a size the centring tests really use, and 331 by 433 has more columns and lines than the 215 steps of the gradient, so neighbouring pixels share values. Counting mismatches rather than asserting on each pixel keeps a failure down to one message per size.

Some cost remains: the JPEG is still encoded, then decoded by the editor, and opening the editor is as expensive as before. I therefore promise less drawing work and no particular run time. The other limit is that the gradient formula now also lives here, so a later change of the bench's colours would not reach these photos. That is acceptable, because the centring checks look at positions, sizes and captions and read no colour.

@@ -5,10 +5,31 @@
 
 #include "platform/printer/imprimante.h"
 
+#include <QImage>
+#include <algorithm>
+#include <vector>
+
 using kal::arrondi;
 using kaltest::EditeurSouris;
 
 namespace {
+
+// The bench's gradient (red across, blue down), filled a line at a time: red depends on the
+// column alone and blue on the line alone, so each is worked out once and not at every pixel.
+QImage degrade(int w, int h)
+{
+    std::vector<QRgb> colonnes(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        colonnes[static_cast<size_t>(x)] = qRgb(20 + x * 215 / w, 100, 0);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // At most 234: it fits the low byte, left at 0 in the columns.
+        const QRgb bleu = static_cast<QRgb>(20 + y * 215 / h);
+        std::transform(colonnes.begin(), colonnes.end(), reinterpret_cast<QRgb*>(img.scanLine(y)),
+                       [bleu](QRgb colonne) { return colonne | bleu; });
+    }
+    return img;
+}
 
 class Centrage : public EditeurSouris {
 protected:
@@ -21,11 +42,41 @@
         const bool largeur = e().hauteurobjet / e().hauteursurface.valeur() < e().largeurobjet / e().largeursurface.valeur();
         return largeur ? std::pair{v, v / r} : std::pair{v * r, v};
     }
+    // A gradient of that size becomes a new object, from the same file name and JPEG quality as
+    // the bench's placer().
+    bool placerDegrade(int w, int h)
+    {
+        const QString chemin = banc.dossier.fichier(QStringLiteral("photo.jpg"));
+        if (!degrade(w, h).save(chemin, "JPEG", 95)) {
+            ADD_FAILURE() << "photo.jpg could not be written";
+            return false;
+        }
+        return kaltest::BancEditeur::placer(ed, chemin);
+    }
 };
+
+// The photos of these tests, against the plain formula: sizes below and above the 215 steps of
+// each colour. No editor is needed.
+TEST(DegradeCentrage, ChaquePixelSuitSaColonneEtSaLigne)
+{
+    for (const QSize t : {QSize(1, 1), QSize(7, 5), QSize(200, 150), QSize(331, 433)}) {
+        const int w = t.width(), h = t.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage img = degrade(w, h);
+        ASSERT_EQ(img.width(), w);
+        ASSERT_EQ(img.height(), h);
+        int faux = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (img.pixel(x, y) != qRgb(20 + x * 215 / w, 100, 20 + y * 215 / h))
+                    ++faux;
+        EXPECT_EQ(faux, 0);
+    }
+}
 
 TEST_P(Centrage, UnObjetQuiTientEstCentreSansChangerDeTaille)
 {
-    ASSERT_TRUE(placer(200, 150));
+    ASSERT_TRUE(placerDegrade(200, 150));
     const int format = c().A_format.valeur();
     e().pagemodifiee = false;
     c().B_centre.cliquer();
@@ -70,7 +121,7 @@
 {
     // Height-limited, placed at the full height of the surface: higher than the sheet less
     // twice the bottom margin.
-    ASSERT_TRUE(placer(1200, 1800));
+    ASSERT_TRUE(placerDegrade(1200, 1800));
     const double limite = PH() - 2.0 * banc.partage.margebasse.valeur();
     ASSERT_GT(c().A_format.valeur(), limite);
     c().B_centre.cliquer();
@@ -89,7 +140,7 @@
 {
     // Width-limited but so nearly the surface's shape that its height passes the sheet's limit.
     const double SW = e().largeursurface.valeur(), SH = e().hauteursurface.valeur();
-    ASSERT_TRUE(placer(1000, arrondi(1000 * (SH - 45) / SW)));
+    ASSERT_TRUE(placerDegrade(1000, arrondi(1000 * (SH - 45) / SW)));
     ASSERT_EQ(c().A_format.valeur(), c().A_format.max());
     const double r = e().rapportformat;
     const double limite = PH() - 2.0 * banc.partage.margebasse.valeur();
